The progress line that a list run shows on a terminal should stay readable and tell more on long runs. Today the terminal's width is taken once before the run, so after the window is narrowed the redrawn text can wrap and leave rows behind. The report of a setting that could not be saved is printed with no regard to progress text already standing on the row. The line also does not say how long the run has taken. Progress should fit the current width, give way to that report, and show the elapsed time where there is room.

The progress display is spread over RunListOn as loose pieces. A show_progress flag decides whether anything is drawn, width holds the terminal's columns, a lambda draws the text, and a separate fprintf clears the row after the run. The pieces share one assumption, which is that the text occupies exactly one row and that nobody else writes to that row while it is up. Neither half of that assumption is secured for the length of a run.

The width half fails because TerminalWidth is called once and its result is copied into the lambda. The present comment even says that a terminal resized during the run keeps the old width. The redraw relies on a carriage return and an erase-to-end-of-line sequence, which act on the current row alone. As soon as the text is wider than the terminal, it wraps, and the next redraw starts from the last of its rows.

Take a terminal of 80 columns, 2 of 5 folders done, 48210 entries and the item /mnt/nas/photos. The head is "2/5 folders, 48210 entries" with two spaces behind it, which is 28 columns, and the item adds 15, so the line takes 43 columns. If the user narrows the window to 40 columns, the present code still fits the text to 80 and writes all 43. The text wraps, the next call clears only the second row, and each further call leaves another row behind. The engine may report about ten times a second, so the screen fills quickly.

The other half concerns control.setting_not_saved, which is PrintSettingNotSaved itself. That function writes its message straight to stderr. If a progress text is standing on the row at that moment, the message begins directly behind the item's name. The settings are saved at the start of a run, so this report probably comes before the first progress call in practice. RunControl does not promise that order, though, and the command should not depend on it.

The third point is a plain gap. The line tells folders and entries, but on a large share with one target folder the first figure hardly moves, and the entry count alone does not say whether the run has been going for one minute or for forty. An elapsed time answers that without any help from the engine, because the command can measure it from a steady clock.

I gather all of this in one small class, ProgressLine, which knows whether it is shown and when it was started. Its Attach sets both callbacks on the RunControl, its private Draw writes the text, and Clear takes the text away. The alternative is to patch the lambda in place: call TerminalWidth inside it, capture a start time, and wrap the other callback in a second lambda that captures show_progress. That works, but the rule that anyone who writes to stderr during the run must clear the row first would still be spread over RunListOn.

Width is now asked for in Draw, at every drawing. I prefer this to a SIGWINCH handler that would update a stored width. A handler needs global state, and it could interrupt system calls in the engine that have nothing to do with the display. One terminal query for each progress report costs very little at about ten reports a second.

The elapsed time goes in front of the existing head, and the head's format string stays exactly as it is. That keeps its present translation usable. The time consists of digits and colons only, so it needs no translation of its own. ElapsedText gives 0:07 for seven seconds and 12:34 for 754 seconds. It adds hours only once there are any, so 3723 seconds give 1:02:03.

A longer head brings a risk of its own on narrow terminals, because the columns it takes are lost to the item, and a head wider than the terminal might wrap again. I therefore add the time only when at least kMinItemWidth columns, which is 20, remain for the item. When the width is 0, which TerminalWidth returns for unknown, nothing is cut anyway, so the time is shown. The counts take precedence over the time, since they are what the line shows today.

With the same example after 754 seconds, the timed head is 35 columns wide. On 80 columns, 35 plus 20 is 55, so the line reads "12:34  2/5 folders, 48210 entries  /mnt/nas/photos". After the window shrinks to 40 columns, 55 no longer fits, so the time is left out. FitLine then gets the 28-column head and a width of 40, which leaves 12 columns for the end of the path. The text stays on one row and the next redraw replaces it completely. If the window is widened again, the time comes back at the next report.

I considered a helper thread that would redraw the clock every second even while the engine is blocked on a slow folder. It would need a lock around stderr and care about which thread receives SIGINT, and Ctrl+C matters more here than a ticking clock. The engine calls its callbacks on the thread that runs it, so drawing only from the callback keeps all the drawing single-threaded. The time shown is thus the time at the last report.

For a run that shows no progress, with --quiet or with stderr redirected, the output has to stay as it is. Attach leaves control.progress empty in that case, just as the present code does, so the engine still sees no progress callback. Clear does nothing, which means that the setting report goes out with the same bytes as before. Where progress is shown, the clear after the run is sent unconditionally, as it is now. That also removes a ^C echoed onto the row.

The callbacks capture the ProgressLine's address, so the object must outlive RunListCreation. It is a local of RunListOn declared before the call, which settles that, and I delete its copy operations so that a copy cannot be attached by mistake. The comment on PrintSettingNotSaved calls it the run's callback, which is no longer quite right, so it needs new wording. The clock starts at construction, directly before the run, and therefore leaves out the time spent on reading settings.

The existing tests call RunList and compare exit codes and output, and they should be unaffected wherever stderr is no terminal. A test for the new behaviour needs a pseudo-terminal. It should set a width of 80 and look for a time in front of the counts, then use 40 columns and check that the time is gone and that no drawn text exceeds the width. A further case should make the settings file unwritable and check that an erase sequence comes directly before the report.

@@ -1,6 +1,7 @@
 // pelorin-cli list: one list creation run of Pelorin, from its settings and folder registry or from options given.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -81,6 +82,21 @@
 
 namespace {
 
+// The columns of the progress line that the elapsed time must leave to the folder's path; on a
+// terminal too narrow for that the time is left out.
+constexpr size_t kMinItemWidth = 20;
+
+// The time a run has taken, for its progress line: 0:07, 12:34, 1:02:03. The hours appear once
+// there are any. It is made of digits and colons alone, so there is nothing to translate.
+std::string ElapsedText(std::chrono::seconds elapsed) {
+  const long long total = elapsed.count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const long long seconds = total % 60;
+  if (hours > 0) return Format("%lld:%02lld:%02lld", hours, minutes, seconds);
+  return Format("%lld:%02lld", minutes, seconds);
+}
+
 // The list's own path, for a failure on it (a target folder or a text file is read).
 bool IsOutputPath(const pelmak::RunInput& in, const std::string& path) {
   // A failure may concern a file that is read and happens to lie in the output folder, so the
@@ -94,11 +110,55 @@
 }
 
 // Reports and returns, so a setting that cannot be saved does not stop the run. It serves both the
-// archive box below and the run itself, as its callback.
+// archive box below and the run itself, whose callback takes the progress line away first.
 void PrintSettingNotSaved(const rp::Failure& failure) {
   std::fprintf(stderr, "pelorin-cli list: %s\n%s: %s\n", pelmak::kSettingNotSavedMessage,
                Sanitize(failure.path).c_str(), failure.description.c_str());
 }
+
+// The one row on stderr that tells how far a run is, redrawn in place. Where it is not shown it
+// writes nothing, so its user need not ask. The time it tells counts from its construction.
+class ProgressLine {
+ public:
+  explicit ProgressLine(bool shown) : shown_(shown), start_(std::chrono::steady_clock::now()) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Sets the callbacks of `control` that write to stderr during the run. They refer to this object,
+  // which therefore has to outlive the run.
+  void Attach(rp::RunControl& control) {
+    if (shown_) control.progress = [this](const rp::RunProgress& p) { Draw(p); };
+    control.setting_not_saved = [this](const rp::Failure& failure) {
+      // The message would otherwise start right behind the progress text.
+      Clear();
+      PrintSettingNotSaved(failure);
+    };
+  }
+
+  // Leaves the cursor at the start of an empty row, for whatever is printed next.
+  void Clear() const {
+    if (shown_) std::fprintf(stderr, "\r\033[K");
+  }
+
+ private:
+  void Draw(const rp::RunProgress& p) const {
+    // Asked for at every drawing, as the terminal may be resized during the run.
+    const size_t width = TerminalWidth(STDERR_FILENO);
+    std::string head = Format(Tr("%llu/%llu folders, %llu entries  "), static_cast<unsigned long long>(p.done),
+                              static_cast<unsigned long long>(p.total), static_cast<unsigned long long>(p.entries));
+    const std::chrono::seconds elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+    const std::string timed_head = ElapsedText(elapsed) + "  " + head;
+    // A width of 0 is unknown, and nothing is cut then.
+    if (width == 0 || DisplayWidth(timed_head) + kMinItemWidth <= width) head = timed_head;
+    // The carriage return and the escape sequence overwrite the line in place. That works while
+    // the text stays on one row, which is why it is fitted to the width.
+    std::fprintf(stderr, "\r\033[K%s", FitLine(head, Sanitize(p.item), width).c_str());
+  }
+
+  const bool shown_;
+  const std::chrono::steady_clock::time_point start_;
+};
 
 // The common body of the three RunList overloads. It gathers the settings, folders and patterns,
 // lays the options over them, hands the result to RunListCreation and turns the outcome into
@@ -207,24 +267,11 @@
   rp::RunControl control;
   control.cancel = InterruptFlag();
   control.threads = options->threads;
-  const bool show_progress = !options->quiet && ::isatty(STDERR_FILENO) == 1;
-  // Measured once and copied into the callback, so a terminal resized during the run keeps the old
-  // width.
-  const size_t width = show_progress ? TerminalWidth(STDERR_FILENO) : 0;
-  if (show_progress) {
-    control.progress = [width](const rp::RunProgress& p) {
-      const std::string head = Format(Tr("%llu/%llu folders, %llu entries  "), static_cast<unsigned long long>(p.done),
-                                      static_cast<unsigned long long>(p.total),
-                                      static_cast<unsigned long long>(p.entries));
-      // The carriage return and the escape sequence overwrite the line in place. That works while
-      // the text stays on one row, which is why it is fitted to the width.
-      std::fprintf(stderr, "\r\033[K%s", FitLine(head, Sanitize(p.item), width).c_str());
-    };
-  }
-  control.setting_not_saved = PrintSettingNotSaved;
+  ProgressLine progress(!options->quiet && ::isatty(STDERR_FILENO) == 1);
+  progress.Attach(control);
   const pelmak::RunResult r = pelmak::RunListCreation(in, control);
   // Clears the last progress text, so that the messages below start on an empty line.
-  if (show_progress) std::fprintf(stderr, "\r\033[K");
+  progress.Clear();
 
   if (r.ok()) {
     if (target.to_stdout()) {
